The console's time fields, such as the office hours, refuse a time typed on the 12-hour clock: "9:00 pm" gets the same refusal as a typing mistake. People used to that clock have to convert each time by hand. Times with am or pm after the minutes, in either letter case and with or without one space before the mark, should be accepted. Times entered on the 24-hour clock must keep working as they do now.

`TimeOfDay` parses its text with the `sscanf` format "%2d:%2d%n" and then requires that `used` equals the size of the whole copy. That comparison rightly refuses "09:00x", but it also refuses every 12-hour time. For "9:00 pm" the parse reads 9 and 0 and stops with `used` at 4, while the copy has 7 characters, so the result is `std::nullopt`. The user has entered an unambiguous time, and the function drops it because of the two letters at the end.

I want to take the mark off before the parse and leave the parse itself alone. A small helper, `TakeHalfDay`, looks at the last two characters, compares them with "am" and "pm" through `EqualIgnoringCase`, and shortens the view by the mark and at most one space before it. It returns 0 or 12, the hour at which that half of the day starts, or nothing when there is no mark. Reading the mark with a longer `sscanf` format would be possible, but `%n` and the size comparison would then have to cover two shapes of input. With the helper, the existing strictness applies unchanged to whatever is left: "9:5 pm" leaves "9:5", which is still too short, and "9:00  pm" with two spaces leaves a trailing space that the comparison with `used` refuses.

The hour needs its own rule once a mark is present. The 12-hour clock runs from 1 to 12, so "0:30 am", "13:00 pm" and "24:00 pm" should all be refused, even though their hours pass the 24-hour check. Within that range, 12 stands for the start of the half-day, so the hour becomes `hours % 12 + *halfDay`. "9:00 pm" then gives 21 hours, or 75600 seconds, where it gives nothing today. "12:00 am" gives 0 and "12:30 pm" gives 45000. A plain `+ 12` for pm would turn 12:30 pm into 24:30, which is why the remainder matters.

One consequence deserves a comment in the code: "12:00 am" is the start of the day, not its end. Someone who wants to close at midnight still enters "24:00", which has no mark and keeps giving 86400. I don't want `TimeOfDay` to guess which of the two is meant, because it does not know whether the field is an opening or a closing time. The result is still a number of seconds, and `ClockText` still formats on the 24-hour clock, so a time entered as "5:00 pm" becomes 61200 and is shown as "17:00". `TimeOfDay` is one of the checks shared by the settings pages, so any other page that uses it probably accepts the same forms as well.

A test should pin down both noon and midnight, "9:00pm" and "9:00 PM" as equal, and the refusals of "0:30 am", "13:00 pm", "9:5 pm" and a bare "pm". It should also repeat the unmarked cases: "09:00" and "9:00" give 32400, "24:00" gives 86400, and "9:5", "09:00x" and "24:01" give nothing.

@@ -142,6 +142,19 @@
 
 // Hours are not wrapped: 61200 gives "17:00" and 86400 gives "24:00".
 std::string ClockText(int seconds) { return TextFormat("%02d:%02d", seconds / 3600, seconds / 60 % 60); }
+
+// Takes an "am" or "pm" in any letter case, and one space before it, off the end of `text`. Returns
+// the hour at which that half of the day starts, 0 or 12; nothing, with `text` as it was, when
+// there is no such mark.
+std::optional<int> TakeHalfDay(std::string_view& text) {
+  if (text.size() < 2) return std::nullopt;
+  const std::string_view mark = text.substr(text.size() - 2);
+  const bool morning = EqualIgnoringCase(mark, "am");
+  if (!morning && !EqualIgnoringCase(mark, "pm")) return std::nullopt;
+  text.remove_suffix(2);
+  if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return morning ? 0 : 12;
+}
 
 json ReadField(const std::string& file, const SettingsField& f) {
   switch (f.kind) {
@@ -303,6 +316,8 @@
 
 std::optional<int> TimeOfDay(std::string_view text) {
   int hours = 0, minutes = 0, used = 0;
+  // The mark of the 12-hour clock goes first, so the parse below sees only the "hh:mm" part.
+  const std::optional<int> halfDay = TakeHalfDay(text);
   // sscanf needs a terminated string, which a string_view need not be.
   const std::string copy(text);
   // %n records how far the parse got, so trailing text fails: "09:00" and "9:00" give 32400 and
@@ -311,5 +326,11 @@
   if (std::sscanf(copy.c_str(), "%2d:%2d%n", &hours, &minutes, &used) != 2 || used != static_cast<int>(copy.size()) ||
       copy.size() < 4 || hours < 0 || minutes < 0 || minutes > 59 || hours > 24 || (hours == 24 && minutes != 0))
     return std::nullopt;
+  if (halfDay) {
+    // The 12-hour clock has the hours 1 to 12, and 12 starts each half: "12:00 am" gives 0 and
+    // "12:00 pm" gives 43200. The end of the day can only be written as "24:00".
+    if (hours < 1 || hours > 12) return std::nullopt;
+    hours = hours % 12 + *halfDay;
+  }
   return hours * 3600 + minutes * 60;
 }
